The photo opacity dialog gives no trace of what it does with a value. Typed text that does not become an opacity is dropped in silence, and "no number", "too large to read" and "out of range" look the same. The slider can also start at a different value from the field without a word. We want diagnostic messages that can be switched on to show where an opacity came from, why one was not taken, and whether the overlay was updated and repainted. Out-of-range or mismatched opacities should warn by default. Dialog behaviour must stay as it is.

The dialog keeps four things in step: the slider, the edit, the m_nOpacity field and the overlay. When they drift apart, the only evidence is what happens to be on screen. OnChangeOpacity has an if without an else, so a refused value leaves no sign. SetOpacity quietly does less when there is no overlay or no parent. I want each of these decisions to leave a message, without altering any of the decisions themselves.

The first obstacle is LeadingInteger. It ends with `return ok ? value : 0`, so an empty edit, a lone sign, a number too large for int and a typed "0" all come back as 0. A message written in OnChangeOpacity from that result could only say "0 is too small", which is misleading for three of those four inputs. The reason has to come out of the function that knows it.

I therefore let LeadingInteger return a small EditNumber with the value and a problem text, which is null when a number was read. To tell a missing number from an oversized one, I remember where the digits begin and compare after the digit loop. If no digit was consumed, the problem is "no number". If toInt fails although there are digits, the number is beyond int range. The value stays 0 in both cases, exactly as it is now.

A std::optional<int> would be the obvious alternative, but it only says that something failed and not what. It would also tempt me to skip the range comparison for an empty result. I prefer to keep the comparison in OnChangeOpacity literally as it stands, on the same integer, so that the set of accepted values cannot shift. The reason is consulted only after that comparison has refused the value.

Take "6" typed while the opacity is 200. Today LeadingInteger gives 6, the comparison with the slider's minimum of 64 fails, and the function ends. With the new lines the same 6 fails the same comparison. The debug message then says that edit value 6 is not taken because it is below the minimum, and that the field and the overlay hold 200. Typing on to "64" logs that the edit gives 64 and calls SetOpacity as before.

For "99999999999" the present result is 0 and nothing more happens. The new result is also 0, but the message carries "number beyond int range" instead of pretending the user typed something small. An emptied edit gives "no number". I log the parsed value and the reason, not the raw text, because the edit accepts whatever is pasted into it and that content does not belong in a log.

OnInitDialog is the other place where the controls can disagree. A QSlider clamps what setValue is given, so a field of 30 puts the slider at 64 while the field stays 30. The base OnInitDialog writes the fields into the controls, so the edit shows 30 beside a slider at 64. The overlay keeps its opacity in a plain byte, so a value below 64 is possible. Comparing m_slider->value() with m_nOpacity after setValue detects precisely this case.

The comment at the top of the file says that the field must be set before the dialog is shown. A caller that forgets this opens the dialog with the default of 255, whatever the overlay really has. Nothing enforces or reports that today. When an overlay is set and its opacity differs from the field, the dialog now says so. With no overlay there is nothing to compare, so that warning is skipped, and the opening debug message shows -1 for the overlay.

In DoDataExchange the order matters. DDV_MinMaxInt ends the exchange when it refuses a value, by way of Fail, so a message placed after it would not be reached. I put the message just before the call, under the same limits and only when m_bSaveAndValidate is true. By then DDX_Text has already stored the refused number in m_nOpacity, so the message also gives what the overlay holds. That shows the field and the overlay apart, for example 6 against 200.

SetOpacity is public and takes any int. The overlay's field is a std::uint8_t, so 300 cannot be held there and would be stored as 44, while the slider would stop at 255. I do not clamp, because that would change what a caller gets. A warning with the value and the allowed range is enough to point at the caller. Logging the old and new opacity before the assignment shows the step without an extra local variable.

The end of SetOpacity has three outcomes: the parent is repainted, there is an overlay but no parent, or there is no overlay at all. Each gets its own debug message. The repaint message includes the rectangle passed to update, which is what one needs when the preview does not seem to change. It also reads the opacity back from the overlay rather than repeating v, so a value the byte could not hold becomes evident.

For the mechanism I use a QLoggingCategory named batch.overlays.photodlg, since the file is already built on Qt and needs no other library. Plain qDebug would print on every slider step for everyone, because valueChanged fires many times during a drag. With QtInfoMsg as the threshold, the debug messages stay off until a filter rule enables them, and the warnings appear by default. The qCDebug macros skip their arguments when disabled, so a drag costs only a check.

No signal blocking, no assignment and no order of calls changes, and UpdateData(false) still closes SetOpacity. OverlayOpacity only reads, and it returns an int so that the byte prints as a number. The visible difference for a caller is the extra warning output when an opacity is outside 64 to 255, or when the field and the overlay disagree at opening. If some test treats every warning as a failure, it still has to be checked that it does not open the dialog in such a state.

A test can install a message handler, enable the category and drive the edit. An emptied edit, "6", "300" and "99999999999" should each produce their own reason while m_nOpacity and the overlay stay put, and "  +12ab" should be reported as 12 below the minimum. A dialog initialised with a field of 30 should warn and have its slider at 64. One initialised with 200 in both the field and the overlay should give no warning.

@@ -5,12 +5,16 @@
  * overlay, repaints the overlay's rectangle in the parent and writes the field back to the edit
  * through the data exchange. OnInitDialog seeds the slider from m_nOpacity, so the field must be
  * set before the dialog is shown.
+ *
+ * The logging category batch.overlays.photodlg follows a value through these steps. Its debug
+ * messages are off until a filter rule turns them on; its warnings are on by default.
  */
 #include "batch/overlays/CPhotoDlg.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,8 +24,24 @@
 
 namespace {
 
-// The edit's text as the leading integer, 0 when there is none.
-int LeadingInteger(const QString& text)
+// Debug messages are off by default, as a slider drag would write one for every step.
+Q_LOGGING_CATEGORY(lcPhotoDlg, "batch.overlays.photodlg", QtInfoMsg)
+
+// The overlay's opacity for a message, -1 when no overlay is set.
+int OverlayOpacity(const PhotoObject* object)
+{
+    return object ? static_cast<int>(object->m_nOpacity) : -1;
+}
+
+// What was read from the edit's text.
+struct EditNumber
+{
+    int value;
+    const char* problem; // why no number could be read; null when one was
+};
+
+// The edit's text as the leading integer, 0 and the reason when there is none.
+EditNumber LeadingInteger(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -29,13 +49,19 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    const qsizetype digits = i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
+    // An empty text, a lone sign or a text that starts with something else.
+    if (i == digits)
+        return {0, "no number"};
     bool ok = false;
-    // For "  +12ab" the span is "+12", giving 12; a lone sign, no digits or a number beyond int
-    // range makes toInt fail, giving 0.
+    // For "  +12ab" the span is "+12", giving 12; a number beyond int range makes toInt fail,
+    // giving 0.
     const int value = text.mid(start, i - start).toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return {0, "number beyond int range"};
+    return {value, nullptr};
 }
 
 } // namespace
@@ -85,6 +111,12 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, m_editOpacity, m_nOpacity);
+    // Logged ahead of the check, which ends the exchange when it refuses the value. The field
+    // already holds the refused value then, while the overlay does not.
+    if (pDX->m_bSaveAndValidate && (m_nOpacity < kMinOpacity || m_nOpacity > kMaxOpacity)) {
+        qCDebug(lcPhotoDlg) << "range check refuses" << m_nOpacity << "- allowed are" << kMinOpacity << "to"
+                            << kMaxOpacity << "- overlay holds" << OverlayOpacity(m_pObject);
+    }
     DDV_MinMaxInt(pDX, m_nOpacity, kMinOpacity, kMaxOpacity);
 }
 
@@ -96,25 +128,55 @@
     const QSignalBlocker block(m_slider);
     m_slider->setRange(kMinOpacity, kMaxOpacity);
     m_slider->setValue(m_nOpacity);
+
+    qCDebug(lcPhotoDlg) << "dialog starts with opacity" << m_nOpacity << "- overlay holds"
+                        << OverlayOpacity(m_pObject);
+    // The slider clamps a value outside its range, while the field keeps it.
+    if (m_slider->value() != m_nOpacity) {
+        qCWarning(lcPhotoDlg) << "opacity" << m_nOpacity << "is outside" << kMinOpacity << "to" << kMaxOpacity
+                              << "- slider starts at" << m_slider->value();
+    }
+    // Most likely the caller did not set the field from the overlay before showing the dialog.
+    if (m_pObject && OverlayOpacity(m_pObject) != m_nOpacity) {
+        qCWarning(lcPhotoDlg) << "dialog starts with opacity" << m_nOpacity << "but the overlay holds"
+                              << OverlayOpacity(m_pObject);
+    }
     return true;
 }
 
 void CPhotoDlg::OnHScroll(int position)
 {
+    qCDebug(lcPhotoDlg) << "slider gives" << position;
     SetOpacity(position);
 }
 
 void CPhotoDlg::OnChangeOpacity()
 {
-    const int v = LeadingInteger(m_editOpacity->text());
+    const EditNumber number = LeadingInteger(m_editOpacity->text());
+    const int v = number.value;
     // Only values within the slider's range are taken; anything else, such as a half-typed "6",
     // leaves the field and overlay as they were, and the range check in DoDataExchange reports it.
-    if (v >= m_slider->minimum() && v <= m_slider->maximum())
+    if (v >= m_slider->minimum() && v <= m_slider->maximum()) {
+        qCDebug(lcPhotoDlg) << "edit gives" << v;
         SetOpacity(v);
+        return;
+    }
+    // The text itself is not logged, as anything can be pasted into the edit.
+    const char* reason = number.problem;
+    if (!reason)
+        reason = v < m_slider->minimum() ? "below the minimum" : "above the maximum";
+    qCDebug(lcPhotoDlg) << "edit value" << v << "not taken:" << reason << "- field holds" << m_nOpacity
+                        << "- overlay holds" << OverlayOpacity(m_pObject);
 }
 
 void CPhotoDlg::SetOpacity(int v)
 {
+    qCDebug(lcPhotoDlg) << "opacity" << m_nOpacity << "->" << v;
+    // The slider and the edit stay within the range; another caller may not.
+    if (v < kMinOpacity || v > kMaxOpacity) {
+        qCWarning(lcPhotoDlg) << "SetOpacity was given" << v << "- allowed are" << kMinOpacity << "to"
+                              << kMaxOpacity;
+    }
     m_nOpacity = v;
     {
         // Blocked so that moving the slider here does not come back into SetOpacity through
@@ -131,7 +193,12 @@
             // once.
             m_pObject->GetTrueRect(&area);
             owner->update(area.toQRect());
+            qCDebug(lcPhotoDlg) << "overlay holds" << OverlayOpacity(m_pObject) << "- repaints" << area.toQRect();
+        } else {
+            qCDebug(lcPhotoDlg) << "overlay holds" << OverlayOpacity(m_pObject) << "- no parent to repaint";
         }
+    } else {
+        qCDebug(lcPhotoDlg) << "no overlay is set - only the dialog takes the opacity";
     }
     // Writes the field back to the edit, so a slider move shows its number there.
     UpdateData(false);
